When the frame is split into two areas, the program can lose track of which document the user is working in. Clicking into the page already current on the other side, or on its tab, leaves the earlier side active, so Print, Export and Close act on the wrong document. Splitting can hand activity back to a window left behind, and joining leaves the last moved window in front. The active document should follow the user's focus and survive splitting and joining. A document brought forward should also take the keyboard focus from another document.

The frame remembers the user's document in two members, activeArea_ and lastActive_. While the user moves between documents, what keeps them current is the lambda that WatchArea connects to QMdiArea::subWindowActivated. It stores the area and the subwindow when the signal carries a non-null subwindow, then calls UpdateCommandStates. With a single area this is enough, because moving to another document always changes that area's current window, and the signal fires.

With two areas it is not enough, because each QMdiArea keeps a current window of its own. Suppose doc1 is current on the left and doc2 on the right, and activeArea_ names the right one. When the user clicks into doc1's page, the focus moves, but doc1 is already current in its area. As far as I know QMdiArea, it emits nothing then, because nothing changed inside it. activeArea_ stays on the right, and a command meant for doc1 reaches doc2.

The missing information is therefore where the focus is, and QApplication::focusChanged reports exactly that. I connect to it once in the constructor, right after the first area exists. The handler finds the subwindow that holds the newly focused widget and, if it belongs to one of the frame's areas, stores the area and the subwindow. In the example above, focus entering doc1 makes activeArea_ the left area and lastActive_ doc1, and UpdateCommandStates then runs for that document.

I considered working out the active area from the current focus widget whenever it is asked for. That fails as soon as the focus is in neither document, for instance in a dialog or while the frame is inactive. The two members exist to remember the last document through such moments, so the better course is to feed them one more event and keep their meaning. A null focus widget, or one outside the documents, changes nothing.

The lookup of the holding subwindow walks up through parentWidget and stops at the first widget that is a window. This matters for dialogs, because a dialog can have a document's view as its parent, and a plain walk up the parents would count focus in the dialog as focus in that document. A QMdiSubWindow inside an area is not a window in the sense of isWindow, so the walk still reaches it from any widget of the page.

A click on a tab needs its own treatment. If the tab belongs to another document, the area activates that window and the existing signal does the work. If it is the tab already in front on the other side, the current index does not change, and a tab bar usually does not take the focus from a mouse click. So I also listen to tabBarClicked in WatchArea, and only when the index is the current one and the area is not the active area do I call ActivateWindow on its document.

Following the focus creates an obligation for ActivateWindow. Today it calls setActiveSubWindow and then sets both members by hand. If the requested window is already current in its area, that call probably does nothing, and the keyboard stays in the document on the other side. Once activity follows focus, a dialog that closes and returns the focus to that other document would undo the activation. The activated document therefore has to receive the focus as well.

I keep that step narrow. The helper asks the top-level window for its focusWidget, which is remembered even while the window is inactive, and finds the subwindow holding it. It calls setFocus on the target only when the focus sits in a different document. If the focus is already inside the target, it stays on the exact field or page where the user left it. If it is in no document at all, it is not touched either.

MoveWindow has a related fault. It stores the target area and the moved window, and only afterwards calls KeepMaximized for both areas. The comment beside those calls says that the group which lost its active window restores the others to normal size, so KeepMaximized has windows to maximise there. Maximising an MDI window probably activates it as well, which sends subWindowActivated for the old area and overwrites the members that were just set.

Take three documents in one area with doc3 active, and split. The present lines set activeArea_ to the new area and lastActive_ to doc3, and then maximising doc1 and doc2 can store the old area with one of those two. The second KeepMaximized call probably does not repair this, because doc3 is already current in the new area. With the new order, both KeepMaximized calls come first, then the focus goes to doc3, and the members are stored last, so doc3 stays the active document.

Joining loses the user's document even more plainly. The loop activates each window of the last area and moves it into the previous one, and each move makes the moved window current. With doc1 on the left and doc2 and doc3 on the right, a user working in doc1 ends up looking at doc3. I take ActiveChild before the loop starts and hand its widget to ActivateWindow after it, so doc1 is in front again when updates are switched back on.

After that I call KeepMaximized on the active area. Activating doc1 replaces the window which the last move left in front, and each move ends with the same call, so the joined area finishes in the same way as after a move. Its setActiveSubWindow call at the end targets the area's current window, which by then is doc1. All of this happens before setUpdatesEnabled(true), so the user does not see the intermediate switches.

The destructor needs one more line. It already disconnects the subwindows, the areas and the toolbar, because the base class deletes the documents only after the body has run and their signals must not reach a half-destroyed frame. Deleting a focused page moves the focus, so focusChanged would reach the new handler and read areas_ after it is gone. I disconnect qApp from the frame in the same place and for the same reason.

Tests should cover three cases. With two areas, setting the focus inside the other side's current document in a shown, active frame must change ActiveChild and ActiveArea to that side, and a click on its tab must do the same. Splitting three documents must leave the moved one active. Joining while the left document is active must leave that document active and not the last one moved. A further check should confirm that focus in a dialog parented to a document changes nothing.

@@ -136,6 +136,26 @@
     return pane;
 }
 
+// The document window that holds the widget; null for a widget outside every document. The walk stops at the
+// first real window: a dialog is not part of the document whose view is its parent.
+QMdiSubWindow* HoldingSubWindow(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into the document window when another document holds it. An area does not do this
+// for a window that is already its current one. Focus inside the window, or in no document, stays where it is.
+void TakeFocusFromOthers(QMdiSubWindow* sub)
+{
+    QMdiSubWindow* holder = HoldingSubWindow(sub->window()->focusWidget());
+    if (holder && holder != sub)
+        sub->setFocus(Qt::OtherFocusReason);
+}
+
 // The frame's place is kept in the program's profile beside its look.
 QSettings FrameProfile() { return QSettings(QStringLiteral("Kelvatri"), QStringLiteral("Quillora")); }
 
@@ -166,6 +186,17 @@
     // The first area is created before any action exists. If its activation signal fires this
     // early, UpdateCommandStates returns at once because actions_ is still empty.
     activeArea_ = NewArea();
+    // An area reports only a change of its own current window. In a split frame the user can go over to the
+    // other side's current document without such a change, so the active document follows the focus as well.
+    // Focus outside the documents (a dialog, the toolbar, another program) leaves it as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        QMdiSubWindow* sub = HoldingSubWindow(now);
+        if (!sub || sub == lastActive_ || !areas_.contains(sub->mdiArea()))
+            return;
+        activeArea_ = sub->mdiArea();
+        lastActive_ = sub;
+        UpdateCommandStates();
+    });
 
     CreateActions();
     CreateToolBar();
@@ -187,6 +218,8 @@
     for (QMdiArea* area : areas_)
         area->disconnect(this);
     toolBar_->disconnect(this);
+    // The focus moves while the documents are deleted.
+    qApp->disconnect(this);
     // The pointers are QPointer because BuildMenus deleteLater()s old menus. A menu already gone
     // reads as null and is skipped.
     for (const QPointer<QMenu>& menu : menus_) {
@@ -225,6 +258,15 @@
         }
         UpdateCommandStates();
     });
+    // A click on the tab already in front changes neither the area's current window nor the focus: in a split
+    // frame it still means that the user goes over to this side. Any other tab activates its window by itself.
+    if (QTabBar* bar = area->findChild<QTabBar*>()) {
+        connect(bar, &QTabBar::tabBarClicked, this, [this, area, bar](int index) {
+            QMdiSubWindow* sub = area->currentSubWindow();
+            if (sub && area != ActiveArea() && index == bar->currentIndex())
+                ActivateWindow(sub->widget());
+        });
+    }
 }
 
 // The id goes into the action's data so MenuLayout and ToolBarCommandIds can read it back. The
@@ -687,6 +729,8 @@
     if (QMdiSubWindow* sub = SubWindowOf(window)) {
         sub->show();
         sub->mdiArea()->setActiveSubWindow(sub);
+        // The active document follows the focus: left in the other side's document, it would lead back there.
+        TakeFocusFromOthers(sub);
         activeArea_ = sub->mdiArea();
         lastActive_ = sub;
     }
@@ -728,12 +772,15 @@
     to->addSubWindow(sub);
     sub->showMaximized();
     to->setActiveSubWindow(sub);
-    activeArea_ = to;
-    lastActive_ = sub;
     TuneTabBar(to);
     // The group that lost its active window restores the others to their normal size: tabs show whole pages.
     KeepMaximized(from);
     KeepMaximized(to);
+    // Maximising the windows left behind can activate them and take the focus. The moved window is the active
+    // document, so this is settled last.
+    TakeFocusFromOthers(sub);
+    activeArea_ = to;
+    lastActive_ = sub;
 }
 
 // Keeps the current window, or failing that the newest one in activation history. After maximising
@@ -791,6 +838,8 @@
         const int half = splitter_->width() / 2;
         splitter_->setSizes({half, splitter_->width() - half});
     } else {
+        // Every move brings the moved window forward; the user's document is noted before the first one.
+        QMdiSubWindow* active = ActiveChild();
         setUpdatesEnabled(false);
         while (areas_.size() > 1) {
             QMdiArea* last = areas_.last();
@@ -805,6 +854,11 @@
                 MoveWindow(sub, previous);
             }
             RemoveEmptyAreas();
+        }
+        // The document the user worked in comes back to the front, whichever side it was on.
+        if (active) {
+            ActivateWindow(active->widget());
+            KeepMaximized(ActiveArea());
         }
         setUpdatesEnabled(true);
         update();
